The contour window tests do not check that backing out leaves things alone. No case fills in the contour dialog properly and then presses "Отмена", and no case answers "No" when asked to delete a contour or to move one by drop. A window that ignored those refusals would still pass, although it would change the user's contour tree against their wish. Please cover a cancelled new contour, plain and nested, a cancelled edit, a declined deletion and a declined drop, checking both the stored contours and the tree window. The existing checks should stay as they are.

The helper AnswerDialog stands in for the user in the contour dialog: it sets the caption, selects the layer and always clicks OkBtn. Any test that uses it can therefore only describe a user who agrees. The same bias holds for the questions, because the dialog recorder answers positively unless Script says otherwise. As a result, the deletion and drop tests follow the accepted path, plus the refusals that the program makes by itself.

The nearest existing check is the one with the blank caption. It ends without a contour, but the caption there is invalid, so it does not tell a form that respects the cancel from one that merely refuses an empty name. The case that matters is a dialog that would have been accepted, with a good caption and a layer, and that the user then leaves by "Отмена". If NewKontur or EditKontur ignored the result of the dialog, only such a case would show it.

I give AnswerDialog a third parameter, accept, which defaults to true and chooses between OkBtn and CancelBtn. Existing calls keep their meaning. The alternative is to put TDialogAnswer::Cancel() in Script and leave the dialog open, but then the recorder closes the form and the "Отмена" button is never pressed. A separate helper would repeat the cast, the assertion and the two setters for the sake of one different click. Pressing CancelBtn also closes the dialog before the recorder's default positive answer comes, and that answer is only applied to a form that is still open.

For new contours I run both values of the nested argument with the caption "Отмененный" and layer 2. With the present helper the same caption and layer would be confirmed, and the server would hold a contour of that name. With accept false, IdByCaption must give 0 and the status label must read as it did before the commands. I do not count the server calls in this loop. What the user cares about is that no contour appears, and the plain command's silence after a cancel is already checked just above with the blank caption.

For editing, I focus kQuarter3, type "Квартал 3б" with layer 2 and cancel. Its row must still be kDistrict's id followed by "|Квартал 3|0", while a confirmed dialog would leave "|Квартал 3б|2" after that id. The tree is checked as well, with "Квартал 3" in the first column and "Не задан" in the second, since a form could leave the server alone and still repaint its own node. This case has to come before the real rename to "Квартал 3а", because it relies on the original caption and layer. The rename then sets the focus and the dialog answer again for itself.

The declined deletion uses kQuarter4, the one contour in that test's table that the server lets go. Declining on a contour that is refused anyway would prove nothing about the question. I put it ahead of the table, while the contour still exists. The question must be "Удалить контур - Квартал 4?", and after "No" the row and the tree item must remain and the status must still say "Всего контуров: 4". The single entry in Script is used up by that question, so the table's own cases get the default answers they get today.

For the drop I decline moving kDistrict onto kClosed instead of reusing kQuarter4 on kQuarter3. The accepted drop that follows compares the last recorded text with the question about "Квартал 4". If my declined question had the same text, that later check could pass on the old record even if no second question came. With the district the question names "Район 1", so the later comparison keeps its force. The district must stay at the top level, with the row "0|Район 1|2" and no parent item.

Only the tests change here, so nothing in the window behaves differently. I expect these cases to hold with the program as it stands, because "Отмена" rejects the dialog by its contract and both questions exist to be refused. The assertions stay on stored rows, tree items and the status text, which are the results a user would notice. That way they do not depend on how many times the form consults the server before it asks.

@@ -115,15 +115,16 @@
             .value(0)
             .toInt();
     }
-    // The dialog that the next modal form is: fills in its caption and layer and presses "Готово".
-    void AnswerDialog(const QString& caption, int layer = 0)
-    {
-        fClient->Boxes.OnModal = [caption, layer](QDialog& d) {
+    // The dialog that the next modal form is: fills in its caption and layer and presses "Готово",
+    // or "Отмена" when the user is not to accept.
+    void AnswerDialog(const QString& caption, int layer = 0, bool accept = true)
+    {
+        fClient->Boxes.OnModal = [caption, layer, accept](QDialog& d) {
             auto* dlg = qobject_cast<TKonEditForm*>(&d);
             ASSERT_NE(dlg, nullptr);
             dlg->CaptionEdit->setText(caption);
             dlg->SetLayer(layer);
-            dlg->OkBtn->click();
+            (accept ? dlg->OkBtn : dlg->CancelBtn)->click();
         };
     }
 
@@ -228,6 +229,22 @@
     EXPECT_EQ(KonturCalls(), calls);
     fClient->Boxes.Script.clear();
 
+    // "Отмена" drops what was typed: no contour is made, and an edited one stays as it was.
+    const QString status = form.StatusLabel->text();
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested);
+        AnswerDialog(QStringLiteral("Отмененный"), 2, /*accept=*/false);
+        form.NewKontur(nested);
+        EXPECT_EQ(IdByCaption(QStringLiteral("Отмененный")), 0);
+        EXPECT_EQ(form.StatusLabel->text(), status);
+    }
+    tree->setCurrentItem(form.ItemOf(kQuarter3));
+    AnswerDialog(QStringLiteral("Квартал 3б"), 2, /*accept=*/false);
+    form.EditKontur();
+    EXPECT_EQ(Row(kQuarter3), QStringLiteral("%1|Квартал 3|0").arg(kDistrict));
+    EXPECT_EQ(form.ItemOf(kQuarter3)->text(0), QStringLiteral("Квартал 3"));
+    EXPECT_EQ(form.ItemOf(kQuarter3)->text(1), QStringLiteral("Не задан"));
+
     // Editing renames the contour and stores its layer; the active contour's title follows.
     tree->setCurrentItem(form.ItemOf(kQuarter3));
     AnswerDialog(QStringLiteral("Квартал 3а"), 2);
@@ -243,6 +260,15 @@
     form.show();
     QTreeWidget* tree = form.KontTree;
     TDialogRecorder& boxes = fClient->Boxes;
+    // Declined: the contour that could be deleted stays, on the server and in the tree.
+    tree->setCurrentItem(form.ItemOf(kQuarter4));
+    boxes.Script = {TDialogAnswer::No()};
+    form.DeleteKontur();
+    EXPECT_EQ(boxes.Texts.last(), QStringLiteral("Удалить контур - Квартал 4?"));
+    EXPECT_FALSE(Row(kQuarter4).isEmpty());
+    EXPECT_NE(form.ItemOf(kQuarter4), nullptr);
+    EXPECT_EQ(form.StatusLabel->text(), QStringLiteral("Всего контуров: 4"));
+
     struct TCase
     {
         int Id;
@@ -279,6 +305,13 @@
         QStringLiteral("Перемещение в дочерний контур запрещено ввиду нарушения структуры дерева контуров!"));
     EXPECT_EQ(KonturCalls(), calls);
     EXPECT_FALSE(form.AcceptsDrop(form.ItemOf(kDistrict), form.ItemOf(kDistrict)));
+
+    // A declined drop: the district stays at the top.
+    boxes.Script = {TDialogAnswer::No()};
+    form.DropKontur(form.ItemOf(kDistrict), form.ItemOf(kClosed));
+    EXPECT_EQ(boxes.Texts.last(), QStringLiteral("Перемещение контура Район 1! Продолжить?"));
+    EXPECT_EQ(Row(kDistrict), QStringLiteral("0|Район 1|2"));
+    EXPECT_EQ(form.ItemOf(kDistrict)->parent(), nullptr);
 
     form.DropKontur(form.ItemOf(kQuarter4), form.ItemOf(kQuarter3));
     EXPECT_EQ(boxes.Texts.last(), QStringLiteral("Перемещение контура Квартал 4! Продолжить?"));
